The tests for alerts over the keyboard have a button that can open only an action sheet, so a centred alert opened from it in the middle of writing goes unchecked, although screens use both. Cover that alert too: it shows over the keyboard and toasts, keeps typed keys from the text, and gives the writing back with the caret where it stood. Also check that writing does not come back when the input itself has been hidden, or when it refuses to be edited again. Sheet checks stay as they are. No program code changes.

The fixture's button runs `openSheet()`, and that helper passes `AlertController::Style::ActionSheet` to `AlertController::create` together with an empty title and message. No test can ask for anything else, so each test that taps "more" starts from a sheet at the bottom of the window. `AlertController` also has `Style::Alert`, a centred box with a title and a message, and a screen may open one while a person is typing.

The two styles are built by separate functions, `buildAlert` and `buildActionSheet`, and their dimmed layers have the object names "alert" and "actionSheet". The rule that overlays stay below alerts is stated for both, as is the rule that editing pauses and then resumes. A mistake that touches only the centred style, such as a layer placed under a toast, would therefore get past a check that looks only at "actionSheet".

The smallest way to open both is a choice in the fixture. I give it a `style` member that starts as `ActionSheet`, and the helper reads it when the button is tapped. A test that says nothing keeps the sheet with the same three actions, the same empty title and message and the same `onAction` hook, so what the sheet tests set up does not change. Since the helper no longer opens only a sheet, I call it `openAlert()`, and the test with the inactive window, which calls it directly, has to follow that name.

I considered a second button and a second helper for the centred alert. That would repeat the three actions and the `onAction` wiring, and the two copies could drift apart. I also considered turning the whole fixture into a parameterised one. However, the order of the actions is documented precisely for the sheet, with the cancel action last and apart, and less so for a centred alert with three actions, so shared expectations would need branches. A separate test that states its own expectations is easier to read.

The centred alert needs a title and a message to be realistic, so the helper supplies "添加照片" and "请选择照片的来源" for that style. The test reads both back through `driver().alert()` and also checks that `actionSheet` is false. Without that last check, the test could quietly exercise a sheet again if the member were ignored, and it would prove nothing new.

For the actions I check the number of visible titles, which is 3, and that none is covered. I leave their order out on purpose, because this test is about what stands over what, and the order of a centred alert's buttons belongs to that controller's own tests. The paint order is checked by comparing the index of "alert" with the index of "toast" in the scene.

Toasts can come at two moments: before the alert, or while it shows. `scenePaintIndex` gives the first widget with a name, so if the earlier toast were still standing, the second comparison would look at that one and not at the new one. The test therefore dismisses the toasts that `Toast::visibleToasts` returns before it opens the alert again, and the index then belongs to the toast that arrives late.

The most useful new check concerns the caret. Checking `isEditing()` and the keyboard's client shows that the input has its editing back, but not that the caret is still in the same place. If the caret always sits at the end of the text, a resume that moves it to the end also goes unnoticed, because typing gives the same text either way.

Take the text "abd" with the caret moved one step left, between "b" and "d". The alert opens, the person taps "取消" and then types "c". If the caret has stayed put, the text becomes "abcd"; if resuming sends it to the end, the text becomes "abdc". Under the present helper the same tap on "more" gives an alert whose `actionSheet` is true and whose title is empty. With `style` set to `Alert`, it gives `actionSheet` false and the title "添加照片".

While the alert shows, the test also presses "xy" and expects the text to remain "abd". This matters because the window stays active the whole time, so the only thing that keeps the keys away from the input is that it has lost the focus. The keyboard being out of sight is not enough, since the desktop's keys go to whatever widget the window has focused.

In the table of cases, the case where writing does not come back because of visibility hides the whole view of the screen. The presentation contract speaks of the input still showing, which is narrower: a screen can put away just the input and stay in place itself. I add a case that calls `input->hide()` and expects `writingBack` to be false. Its lambda captures `this`, because the screen passed to the action does not hand out the input directly.

The other gap is an input that no longer wants to be edited. `shouldBeginEditing` is asked when an input takes the focus, and an answer of no makes the input clear that focus again. The new test sets the refusal while the sheet is up, so the editing that began earlier is unaffected and only the resume meets it. Setting it before the sheet goes also means that the test does not depend on whether the action's handler runs before or after the resume.

That test records that the delegate was asked, because a missing resume would otherwise look just like a refused one. It then expects no editing, a keyboard that is not shown and the text "abc" unchanged. The delegate's lambda refers to a local variable, so the test replaces the delegate with an empty one before it ends, and the taps after `setDelegate` use `EXPECT_TRUE` so that a failure there does not return early and leave a dangling reference. With the refusal lifted, `becomeFirstResponder()` should succeed, which shows that the refusal left the input usable.

All of these expectations follow from the documented behaviour of `ViewController`, `Window` and `EditableInput`, so I expect them to hold for the program as it stands. The one point I would still confirm by running the tests is the count of 3 uncovered titles in the centred alert, which relies on its stacked buttons all fitting in the window; with three short titles they probably do. `QTextCursor` needs no include of its own, because `TextView` derives from `QPlainTextEdit`, whose `moveCursor` takes one of its enumerators.

@@ -16,6 +16,7 @@
 
 // A screen with a text being written and a button that opens an action sheet, as a compose
 // screen's "添加照片" or a detail screen's "…" does, while overlays stand over the window.
+// With `style` set to Alert the button opens a centred alert with the same actions instead.
 class AlertOverKeyboardTest : public UiTest {
 protected:
     void SetUp() override
@@ -35,20 +36,22 @@
         more->setObjectName("more");
         more->setTitle("更多");
         more->setGeometry(300, 20, 60, 44);
-        more->setAction([this] { openSheet(); });
+        more->setAction([this] { openAlert(); });
         more->show();
     }
 
-    void openSheet()
-    {
-        auto sheet = AlertController::create({}, {}, AlertController::Style::ActionSheet);
-        sheet->addAction("取消", AlertAction::Style::Cancel);
-        sheet->addAction("拍照", AlertAction::Style::Default, [this] {
+    void openAlert()
+    {
+        const bool centred = style == AlertController::Style::Alert;
+        auto alert = AlertController::create(centred ? QString("添加照片") : QString(),
+                                             centred ? QString("请选择照片的来源") : QString(), style);
+        alert->addAction("取消", AlertAction::Style::Cancel);
+        alert->addAction("拍照", AlertAction::Style::Default, [this] {
             if (onAction)
                 onAction();
         });
-        sheet->addAction("图库", AlertAction::Style::Default);
-        screen->presentViewController(sheet, true);
+        alert->addAction("图库", AlertAction::Style::Default);
+        screen->presentViewController(alert, true);
     }
 
     // Writes the text and leaves the input being edited, the keyboard up.
@@ -62,6 +65,7 @@
     std::shared_ptr<ViewController> screen;
     TextView* input = nullptr;
     std::function<void()> onAction;
+    AlertController::Style style = AlertController::Style::ActionSheet;
 };
 
 TEST_F(AlertOverKeyboardTest, ASheetOpenedWhileWritingShowsOverEverythingAndTheTextWaitsUnchanged)
@@ -98,6 +102,48 @@
     ASSERT_TRUE(driver().tapAlertAction("图库"));
     EXPECT_EQ(input->text(), "abc d");
     EXPECT_TRUE(input->isEditing());
+}
+
+TEST_F(AlertOverKeyboardTest, ACentredAlertShowsOverEverythingAndTheWritingGoesOnAtTheCaret)
+{
+    style = AlertController::Style::Alert;
+    write("abd");
+    input->moveCursor(QTextCursor::Left);  // between "b" and "d"
+    Toast::showText(&window(), "提示", 5.0);
+
+    ASSERT_TRUE(driver().tapName("more"));
+    const auto alert = driver().alert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->actionSheet);
+    EXPECT_EQ(alert->title, "添加照片");
+    EXPECT_EQ(alert->message, "请选择照片的来源");
+    EXPECT_FALSE(window().keyboard()->isVisible()) << "the keyboard goes down while the alert shows";
+    EXPECT_FALSE(input->isEditing());
+
+    const QJsonArray scene = driver().scene();
+    EXPECT_EQ(sceneTextsNamed(scene, "alertAction").size(), 3);
+    EXPECT_EQ(sceneTextsNamed(scene, "alertAction", true), QStringList{});
+    EXPECT_GT(scenePaintIndex(scene, "alert"), scenePaintIndex(scene, "toast"))
+        << "the alert is painted over the overlays";
+    driver().shot("alert");
+
+    // The keys are kept from the input behind; the way out puts the caret back where it stood.
+    driver().pressKeys("xy");
+    EXPECT_EQ(input->text(), "abd");
+    ASSERT_TRUE(driver().tapAlertAction("取消"));
+    EXPECT_FALSE(driver().alert());
+    EXPECT_TRUE(input->isEditing());
+    EXPECT_TRUE(window().keyboard()->isVisible());
+    EXPECT_EQ(window().keyboard()->client(), input);
+    driver().pressKeys("c");
+    EXPECT_EQ(input->text(), "abcd");
+
+    // An overlay that comes while the alert shows, the only one now, stands under it.
+    for (Toast* toast : Toast::visibleToasts(&window()))
+        toast->dismiss();
+    ASSERT_TRUE(driver().tapName("more"));
+    Toast::showText(&window(), "又一条", 1.0);
+    EXPECT_GT(scenePaintIndex(driver().scene(), "alert"), scenePaintIndex(driver().scene(), "toast"));
 }
 
 TEST_F(AlertOverKeyboardTest, ASheetThatComesWhileTheWindowIsInactiveEndsTheEditingAllTheSame)
@@ -110,7 +156,7 @@
     QApplication::setActiveWindow(&elsewhere);
     driver().settle();
     ASSERT_FALSE(window().isActiveWindow());
-    openSheet();
+    openAlert();
     EXPECT_FALSE(input->isEditing());
     EXPECT_FALSE(window().keyboard()->isShown());
 
@@ -151,6 +197,8 @@
          true},
         {"another screen in its place",
          [](ViewController& screen) { screen.view()->hide(); }, false},
+        {"the input alone put away",
+         [this](ViewController&) { input->hide(); }, false},
         {"another input taken up",
          [](ViewController& screen) {
              auto* other = new TextView(screen.view());
@@ -179,4 +227,28 @@
     }
 }
 
+TEST_F(AlertOverKeyboardTest, AnInputThatRefusesToBeEditedAgainIsLeftAlone)
+{
+    write("abc");
+    ASSERT_TRUE(driver().tapName("more"));
+    // The screen stops taking text while the sheet shows.
+    bool asked = false;
+    TextView::Delegate refusing;
+    refusing.shouldBeginEditing = [&asked](TextView*) {
+        asked = true;
+        return false;
+    };
+    input->setDelegate(refusing);
+    EXPECT_TRUE(driver().tapAlertAction("取消"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(input->isEditing());
+    EXPECT_FALSE(window().keyboard()->isShown());
+    EXPECT_EQ(input->text(), "abc");
+
+    // Once it takes text again, it can be edited as before.
+    input->setDelegate({});
+    EXPECT_TRUE(input->becomeFirstResponder());
+    EXPECT_EQ(window().keyboard()->client(), input);
+}
+
 }  // namespace
